The busy time-out of a database connection is fixed when the library is built, so a site whose other programs hold write locks for longer, or that prefers to fail sooner, cannot adjust it. Let an operator set it through the environment variable QXDB_BUSY_TIMEOUT: a plain number or one ending in "ms" means milliseconds, one ending in "s" means seconds, and 0 means no waiting. Cap it at one minute. An unset or unreadable value keeps today's time-out. Read it once, when the first connection opens. The setting must survive read transactions and reopening a replaced file; BeginRead's lock budget stays as it is.

The busy time-out decides how long a statement waits for another program's lock before it fails with SQLITE_BUSY. At present it is the compile-time constant kBusyTimeoutMs, 2000 milliseconds in the class declaration. The constructor passes it to setBusyTimeout right after opening the file, and no outside value has any influence on it. A site with a slow backup job or a long-running writer can therefore only rebuild the library.

There is an apparent way round this: a caller could run a busy_timeout pragma through ExecDML. It would not last. EndRead finishes by calling setBusyTimeout with kBusyTimeoutMs, the failure path of BeginRead does the same, and CheckFile does it again after reopening a replaced file. A value set from outside would be lost at the end of the next read transaction, so the setting has to be honoured in the four places that install the time-out.

The obvious interface would be an argument to the constructor or a new operation on the connection. The new operation would change the declarations that the gateway shares with the library, and the person who needs the setting is the operator, not the calling code. An environment variable reaches the library without any change to its callers. As QxDbConnection objects are created by the manager from a name and flags, the callers have nothing new to pass either.

I make the setting process-wide and read it once. A value per connection would need somewhere to be kept for each connection, and calling getenv each time the time-out is installed would let connections change behaviour midway, and would put an environment lookup at the end of every read transaction. A function-local static in a small helper, applyBusyTimeout, gives one value from the first connection onwards. The constructor is where that first call happens, because a connection must exist before BeginRead, EndRead or CheckFile can run.

The four sites then call applyBusyTimeout(m_db) instead of naming the constant. That is the main protection against a partial result: if only the constructor used the new value, a connection would start with the operator's time-out and fall back to 2000 after its first BeginRead and EndRead. With one helper, no site is left that can put back a different number.

For the format, a plain number means milliseconds, as everywhere else in this code. I also accept the suffixes "ms" and "s". An operator is quite likely to write 5s, and since a value that cannot be read falls back silently to the default, refusing that spelling would leave them with an unchanged wait and no hint why. Two suffixes cost a few lines; minutes or fractions are not worth supporting when the maximum is one minute.

strtol does the conversion, but it is too lenient by itself, because it skips leading white space and takes a sign. The parser therefore requires the first character to be a decimal digit. This also rejects the empty string, whose first character is the terminating zero. After the digits, the rest must be empty, "ms" or "s" exactly, so "5 s", "5S" and "2.5s" are not accepted.

Large values need some care. strtol gives LONG_MAX when the number does not fit, and multiplying a large count of seconds by 1000 could overflow. The parser compares the number with the limit divided by the unit before it multiplies, so both cases end at the limit and no overflow can occur. With a limit of 60000 the bound for seconds is 60: "60s" gives 60000 by multiplication, and "61s" gives 60000 because it is cut.

I cut long values to the maximum instead of treating them as unreadable. Someone who asks for 90000 wants a long wait, and 60000 is nearer to that wish than 2000. The maximum exists because SQLite sleeps on the calling thread, and the library is used from one thread at a time, so a mistyped huge number could otherwise hold up the caller for hours.

Some values side by side show the effect. With QXDB_BUSY_TIMEOUT set to "5s", the present constructor still installs 2000, because nothing reads the variable; the new one installs 5000, and EndRead installs 5000 again. With "250" the present result is 2000 and the new one is 250. With "-1", "abc" or an empty value, or with the variable unset, both give 2000.

Zero deserves a separate word. "0" passes the digit check and yields 0, which is distinct from the parser's failure value of -1, so it is not mistaken for unreadable text. SQLite removes the busy handler for a time-out of zero, and a blocked statement then fails at once. That is a reasonable choice for a site that prefers to retry on the next refresh.

The lock budget of BeginRead stays independent. While a read transaction is open, BusyUntilDeadline is installed as the busy handler and works from the deadline computed out of lockBudgetMs, which the caller chose on purpose. The new setting matters only when that handler is replaced, on the failure path of BeginRead or in EndRead. The existing comment in EndRead about replacing the busy handler therefore remains correct.

No new failure path appears. The parser and the environment lookup throw nothing, and setBusyTimeout is still called at the same points, on the same object, as before. This matters because BeginRead, EndRead and CheckFile are documented as never throwing. kBusyTimeoutMs keeps its name and value and becomes the default, so code or tests that refer to it still see the same number. The comment at the top of the file should describe the variable, since that is where a maintainer looks first.

A test has to set the variable before the first connection of its process, so each value needs its own child process. It can read the installed time-out with ExecScalar("pragma busy_timeout"). I would check the default when the variable is unset, then "250", "250ms", "5s", "0", "61s" and a rejected text such as "5 s". One case should repeat the check after BeginRead and EndRead, and another after CheckFile has returned QXDB_FILE_REOPENED, because those are the points where the setting would most easily get lost.

@@ -3,6 +3,13 @@
  * qxdb_connection.cpp - DbConnection over SQLite through the CppSQLite3
  * wrapper classes, with the prepared-statement cache and the cursor table.
  * See qxdb_connection.h for the rules.
+ *
+ * Environment: QXDB_BUSY_TIMEOUT replaces the default busy time-out
+ * (kBusyTimeoutMs) of all connections of the process. "1500" and "1500ms"
+ * are milliseconds, "5s" is seconds, "0" fails at once on a locked database.
+ * Values above kMaxBusyTimeoutMs are cut to it; a text of any other form is
+ * ignored. It is read once, when the first connection opens. The lock budget
+ * of BeginRead does not depend on it.
  */
 #include "qxdb_connection.h"
 
@@ -13,6 +20,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -44,13 +52,63 @@
 /* Pause of the busy handler between two attempts. */
 const int kBusyPollMs = 5;
 
+/* Environment variable with the busy time-out of the process. */
+const char* const kBusyTimeoutVariable = "QXDB_BUSY_TIMEOUT";
+
+/* Longest busy time-out taken from the environment: SQLite sleeps on the
+ * caller's thread, which a mistyped number must not stop for hours. */
+const long kMaxBusyTimeoutMs = 60000;
+
+/* Reads a duration: decimal digits followed by nothing or "ms" (milliseconds)
+ * or by "s" (seconds). Gives milliseconds, at most limitMs, or -1 when the
+ * text has another form. */
+long parseDurationMs(const char* text, long limitMs)
+{
+    /* strtol alone would also take leading spaces and a sign. */
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    char* unit = nullptr;
+    const long number = std::strtol(text, &unit, 10); /* LONG_MAX when too large */
+    long unitMs = 0;
+    if (*unit == '\0' || std::strcmp(unit, "ms") == 0)
+        unitMs = 1;
+    else if (std::strcmp(unit, "s") == 0)
+        unitMs = 1000;
+    else
+        return -1;
+    /* Compared before multiplying: the product could overflow. */
+    if (number > limitMs / unitMs)
+        return limitMs;
+    return number * unitMs;
+}
+
+/* The busy time-out the environment asks for, or the default. */
+int readBusyTimeoutMs()
+{
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (text != nullptr) {
+        const long ms = parseDurationMs(text, kMaxBusyTimeoutMs);
+        if (ms >= 0)
+            return static_cast<int>(ms);
+    }
+    return QxDbConnection::kBusyTimeoutMs;
+}
+
+/* Installs the busy time-out used outside BeginRead .. EndRead. Every place
+ * that sets or restores it comes here, so that they all agree. */
+void applyBusyTimeout(CppSQLite3DB& db)
+{
+    static const int timeoutMs = readBusyTimeoutMs(); /* read once */
+    db.setBusyTimeout(timeoutMs);
+}
+
 } // namespace
 
 QxDbConnection::QxDbConnection(const char* file, bool cacheStatements)
     : m_file(file), m_cacheOn(cacheStatements)
 {
     m_db.open(file);
-    m_db.setBusyTimeout(kBusyTimeoutMs);
+    applyBusyTimeout(m_db);
     struct stat st;
     if (stat(file, &st) == 0) {
         m_dev = static_cast<unsigned long long>(st.st_dev);
@@ -362,7 +420,7 @@
         RunPrepared(m_begin, "begin");
         m_inRead = true;
     } catch (CppSQLite3Exception&) {
-        m_db.setBusyTimeout(kBusyTimeoutMs);
+        applyBusyTimeout(m_db);
         return false;
     }
     return true;
@@ -382,7 +440,7 @@
             }
         }
     }
-    m_db.setBusyTimeout(kBusyTimeoutMs); /* replaces the busy handler */
+    applyBusyTimeout(m_db); /* replaces the busy handler */
 }
 
 /* ------------------------------------------------------------ file identity */
@@ -424,7 +482,7 @@
         DropStatements();
         m_db.close();
         m_db.open(m_file.c_str());
-        m_db.setBusyTimeout(kBusyTimeoutMs);
+        applyBusyTimeout(m_db);
     } catch (CppSQLite3Exception&) {
         return QXDB_FILE_MISSING;
     }
